The skin file tests show in detail which files are refused, but a small hand-written file that should load is never read back. If a field left out of a skin stopped getting its default, or a value written in the file were dropped, these tests would probably stay green.

Please cover accepted files too. A skin without optional fields should show the documented outline colour, outline width, stencil, limb scale and head size, and no accessories. A skin that spells out its values should come back with them. The new cases must leave the shipped skins loaded for other tests.

The skin file tests lean heavily on refusal. The loop writes each row's text to skins.json, expects `SkinLibrary::load` to return false and compares the single log entry with the expected message. The complete skin in `good` is described as a valid first entry for rows whose fault lies elsewhere, so it only ever appears inside a file that must be rejected. Nothing in this test reads back what the loader makes of that skin when the file around it is sound.

That matters because a skin file may leave out a good deal. The outline colour defaults to black, the outline width to 3, the stencil to 5, the limb scale to 1 and the head size to 0.34 on each axis. A `Material` property that was never set does not fail when it is read: an unset int or float reads as 0 and an unset colour as white. A lost default would therefore produce a figure with a zero-width or white outline and no error line at all.

The other test whose name appears in this section loads the shipped skins and is about their order and their looks. It probably would not notice a lost default, and it is a poor place to look for one, because the shipped content may spell out any field and may change for artistic reasons. I want small texts written in the test itself, where it is plain which fields are present and which are not.

Two cases cover this. The first loads the same minimal skin that the refusal rows use and checks the defaults. The second loads a skin that writes its values out and checks that they arrive. Both are needed: a loader that ignored `outWidth` and always used 3 would pass the first case, while one that forgot the default would pass the second.

Take the minimal skin as an example. Today its text is only joined into files that must fail, such as the one with the unknown field `extra`, and the visible outcome is false plus one message. In the new case it stands alone in the list, the load has to succeed, and its material must give 3 for `_OutWidth`, 5 for `_Stencil` and opaque black for `_OutlineColor`. If the loader left these unset, the reads would give 0, 0 and white, and all three checks would fail.

The second example writes `outWidth` 4, `stencil` 7 and the outline colour `#ffff00`, all different from the defaults, so a fallback cannot pass for the real value. Its second material has the colour `#ff000080`, whose last two digits are the alpha: 128 out of 255, or about 0.502. I compare that with a small tolerance and also expect `isTransparent()` to hold. The colour channels stay at 00 or ff, so they come out as exactly 0 or 1 and need no tolerance.

For the head I compare bounding radii rather than stating a number. The expected mesh comes from `skinmesh::shape` with the documented size, so the test does not need to know how a size turns into vertices. This assumes that the loader builds heads with the same function, which is very probably the case. The explicit skin uses a box of 0.3 by 0.4 by 0.5, which lies inside the allowed range of 0.2 to 0.8 and has a different size on each axis.

The delicate part is that the loaded list is static. A successful load replaces it, and code that counts the skins while there is no player sees whatever was loaded last. `loadSingleSkin` therefore copies the `SkinPtr` out and loads the default file again before it returns. The shared pointer keeps the small skin alive after the list has moved on, and no check inside a test can end the test before the shipped skins are back. Calling `SkinLibrary::set` with the earlier list would also work, but reloading follows what the refusal test already does when it needs a sound starting point.

Writing and loading a text is now needed in more than one test, so it moves into `loadText`, and the refusal loop uses it as well. The stream is still a temporary that closes before the load, and opening the file still empties it of the previous text. The one difference in the loop is that the `LogCapture` now begins before the file is written instead of after. Writing through a standard stream logs nothing, so the check for exactly one entry keeps its meaning. The minimal skin moves to a shared constant, and `good` refers to it, so the rows that use it read as before.

I leave two things out. The documented fields do not state a default for `shader`, so I only check that an explicit `unlit` arrives. I also make no claim about what an accepted load writes to the log, because only the error line of a refused file is documented. If a file is refused unexpectedly, `loadSingleSkin` returns null and the test stops at its first assertion instead of reading through an empty pointer.

@@ -5,7 +5,7 @@
  * itself from the stored id and listens to the menu, or waits to be handed a skin. The changers
  * share static state, such as the current skin and the player's instance, along with the stored
  * SkinId, so tests depend on what was worn and stored before. The last tests leave the figures
- * aside and load skin files through SkinLibrary.
+ * aside and load skin files, both refused and accepted ones, through SkinLibrary.
  */
 #include "game/combat/FighterTemplate.h"
 #include "game/menu/NewSkinChanger.h"
@@ -344,6 +344,29 @@
 
 // ---- the skins file ----
 
+// A complete skin with id 0 that leaves out every optional field.
+const std::string kMinimalSkin =
+    R"({"id": 0, "name": "A", "body": {"head": {"shape": "sphere"}}, "materials": [{"color": "#ffffff"}], "faces": ["round"]})";
+
+// The temporary stream closes at the end of its statement, so the text is on disk before load reads
+// it. Opening the file again also empties it of any earlier text.
+bool loadText(const tftest::TempFolder& dir, const std::string& text) {
+    const auto file = dir.path() / "skins.json";
+    std::ofstream(file) << text;
+    return SkinLibrary::load(file);
+}
+
+// Loads a file with just this skin and returns the skin, or null when the file is refused. The
+// loaded list is static, so the shipped skins are put back for the tests that count on them.
+SkinPtr loadSingleSkin(const std::string& skinText) {
+    tftest::TempFolder dir;
+    SkinPtr skin;
+    if (loadText(dir, R"({"skins": [)" + skinText + "]}") && SkinLibrary::skins().size() == 1)
+        skin = SkinLibrary::skins()[0];
+    EXPECT_TRUE(SkinLibrary::load(SkinLibrary::defaultFile()));
+    return skin;
+}
+
 TEST(SkinLibraryTest, ShippedSkinsAreOnePerSkillInSkillOrderAndLookDifferent) {
     LogCapture log;
     ASSERT_TRUE(SkinLibrary::load(SkinLibrary::defaultFile()));
@@ -383,8 +406,7 @@
     tftest::TempFolder dir;
     // A complete skin with id 0, used where a row needs a valid first entry and the fault lies
     // elsewhere.
-    const std::string good =
-        R"({"id": 0, "name": "A", "body": {"head": {"shape": "sphere"}}, "materials": [{"color": "#ffffff"}], "faces": ["round"]})";
+    const std::string& good = kMinimalSkin;
     struct Case {
         std::string text, message;
     };
@@ -423,14 +445,10 @@
     // Compared after each refusal, to show that a failed load leaves the earlier list in place.
     const std::size_t loaded = SkinLibrary::skins().size();
     for (const Case& c : cases) {
-        const auto file = dir.path() / "skins.json";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // load reads it. Opening the file again also empties it of the previous row's text.
-        std::ofstream(file) << c.text;
         // A new capture for each row, so the single entry expected below belongs to this file
         // alone.
         LogCapture log;
-        EXPECT_FALSE(SkinLibrary::load(file)) << c.text;
+        EXPECT_FALSE(loadText(dir, c.text)) << c.text;
         ASSERT_EQ(log.entries().size(), 1u) << c.text;
         EXPECT_EQ(log.entries()[0].text, "Content error: " + c.message);
         EXPECT_EQ(SkinLibrary::skins().size(), loaded);
@@ -439,4 +457,39 @@
     EXPECT_FALSE(SkinLibrary::load(dir.path() / "missing.json"));
 }
 
+TEST(SkinLibraryTest, OptionalFieldsLeftOutTakeTheirDefaults) {
+    const SkinPtr skin = loadSingleSkin(kMinimalSkin);
+    ASSERT_TRUE(skin);
+    // A property that was never set reads as 0 or white, so a lost default shows here.
+    const Material& body = *skin->materials.at(0);
+    EXPECT_EQ(body.getColor("_OutlineColor"), (Color{0, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(body.getFloat("_OutWidth"), 3.f);
+    EXPECT_EQ(body.getInt("_Stencil"), 5);
+    EXPECT_FLOAT_EQ(skin->body->limbScale, 1.f);
+    EXPECT_FLOAT_EQ(skin->body->head->boundingRadius(),
+                    skinmesh::shape("sphere", Vec3(0.34f))->boundingRadius());
+    EXPECT_TRUE(skin->body->accessories.empty());
+}
+
+TEST(SkinLibraryTest, ValuesWrittenInTheFileReachTheSkin) {
+    // Every value differs from its default, so a fallback cannot pass for it.
+    const SkinPtr skin = loadSingleSkin(
+        R"({"id": 0, "name": "B", "body": {"head": {"shape": "box", "size": [0.3, 0.4, 0.5]}, "limbScale": 1.1, "accessories": [{"bone": "Head", "shape": "cone", "size": [0.3, 0.3, 0.3], "position": [0, 0.3, 0], "rotation": [0, 0, 0]}]}, "materials": [{"color": "#000000", "outlineColor": "#ffff00", "outWidth": 4, "stencil": 7}, {"color": "#ff000080", "shader": "unlit"}], "faces": ["round", "round", "round"]})");
+    ASSERT_TRUE(skin);
+    const Material& body = *skin->materials.at(0);
+    EXPECT_EQ(body.getColor("_OutlineColor"), (Color{1, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(body.getFloat("_OutWidth"), 4.f);
+    EXPECT_EQ(body.getInt("_Stencil"), 7);
+    // The last two digits of an eight-digit colour are its alpha: 0x80 is 128 of 255.
+    const Material& second = *skin->materials.at(1);
+    EXPECT_NEAR(second.color().a, 128.f / 255.f, 0.001f);
+    EXPECT_TRUE(second.isTransparent());
+    EXPECT_TRUE(second.shader() == ShaderKind::Unlit);
+    EXPECT_FLOAT_EQ(skin->body->limbScale, 1.1f);
+    EXPECT_FLOAT_EQ(skin->body->head->boundingRadius(),
+                    skinmesh::shape("box", Vec3(0.3f, 0.4f, 0.5f))->boundingRadius());
+    EXPECT_EQ(skin->body->accessories.size(), 1u);
+    EXPECT_EQ(skin->faces.size(), 3u);
+}
+
 } // namespace
